The image size dialog is tested only with pictures whose horizontal and vertical resolutions are equal, so a mix-up between the two would go unnoticed. Please cover a picture that has a different resolution in each direction: the dpi shown, the width and height shown in inches and centimetres, and the pixels that a typed inch gives for each side. Scanned and faxed pictures can be like this.

The fixture's constructor writes 2835 to both biXPelsPerMeter and biYPelsPerMeter, and PictureWithoutResolutionCountsAt72Dpi overwrites both with 0. In either setup the two directions agree. The dialog keeps a separate resolution for each side, resX_ for the width and resY_ for the height, but a test with equal values cannot tell whether the height is really converted with resY_. If the two were swapped, or if the width's resolution served both sides, these setups would give the same texts and the same pixels.

An example shows the gap. At 2835 pixels per metre in both directions, a height of 500 pixels is 500 / 72.009 = 6.9436 inches, which the edit cuts to "6.943", whichever of the two resolutions is used. With 2835 across and 11811 down, the correct height is 500 / 299.9994 = 1.6667 inches, cut to "1.666". A dialog that used the wrong resolution would still show "6.943", so the new expectation catches it. The width has to stay at "13.88", because its own resolution is still 2835.

I want the resolution to be something a test states in one line, so I give the fixture a SetResolution method that takes the horizontal and the vertical value. The constructor calls it with 2835 twice, and the test without a resolution calls it with 0 twice, so both write the same header fields as they do now. Repeating the two long assignments in a third place would also work, but the pair is exactly what the new test is about, and naming it makes that plain. The call has to come before Make, because the dialog takes the resolutions from the picture when it is constructed; the comment on the method says so.

The new test turns proportions off through Config.SizeProportions. With them on, typing a width would also change the height, and a failure could then come from the proportions instead of the resolution. With them off, typing "1" into edtWidth in inches must give 72 pixels and leave the height at 500. Typing the same "1" into edtHeight must give 300 pixels and leave the width at 72. The same text giving two different pixel counts is the clearest sign that each side is read with its own resolution, so the test covers typing as well as display.

The test also switches to centimetres, where 500 pixels at 118.11 per centimetre are 4.2333, cut to "4.233", while the width shows "35.27". It then returns to inches before it types. For the label I expect "72x300 dpi", which assumes that the horizontal value comes first, as the width does elsewhere; this is probably the order, and the equal pairs tested so far do not settle it. The final check that Beeps is 0 makes sure that the typed values are accepted and not refused. The test does not cover proportions combined with unequal resolutions, since that is a separate question about the aspect ratio.

@@ -71,12 +71,18 @@
 class ImageSizeTest : public ::testing::Test {
  protected:
   ImageSizeTest() : Picture(MakeFlatPicture(1000, 500, {0, 0, 0})) {
-    Picture->Info->bmiHeader.biXPelsPerMeter = 2835;
-    Picture->Info->bmiHeader.biYPelsPerMeter = 2835;
+    SetResolution(2835, 2835);
     SetBeepHook([this] { ++Beeps; });
   }
   // Takes the hook away, because it refers to this fixture and would otherwise outlive it.
   ~ImageSizeTest() override { SetBeepHook({}); }
+
+  // The picture's resolution in pixels per metre, across and down. To be set before Make, as the
+  // dialog reads it when it is built.
+  void SetResolution(int32_t across, int32_t down) {
+    Picture->Info->bmiHeader.biXPelsPerMeter = across;
+    Picture->Info->bmiHeader.biYPelsPerMeter = down;
+  }
 
   TImageSizeDialog& Make() {
     Dialog = std::make_unique<TImageSizeDialog>(Texts, Config, *Picture);
@@ -237,9 +243,33 @@
   EXPECT_EQ(Beeps, 0);
 }
 
+TEST_F(ImageSizeTest, EachSideCountsInItsOwnResolution) {
+  SetResolution(2835, 11811);  // 72.009 dpi across, 299.9994 dpi down
+  Config.SizeUnits = suInches;
+  Config.SizeProportions = 0;  // so that neither side follows the other
+  Make();
+  EXPECT_EQ(Dialog->findChild<QLabel*>("lbCurResolution")->text(), "72x300 dpi");
+  EXPECT_EQ(Edit("edtWidth")->text(), "13.88");
+  // 500 / 299.9994 = 1.6667, cut; with the width's resolution it would be "6.943".
+  EXPECT_EQ(Edit("edtHeight")->text(), "1.666");
+  auto* units = Dialog->findChild<QComboBox*>("cmbUnits");
+  units->setCurrentIndex(suCentimetres);
+  EXPECT_EQ(Edit("edtWidth")->text(), "35.27");
+  EXPECT_EQ(Edit("edtHeight")->text(), "4.233");
+
+  // One inch is a different number of pixels on each side.
+  units->setCurrentIndex(suInches);
+  Type("edtWidth", "1");
+  EXPECT_EQ(Dialog->CurWidth(), 72);
+  EXPECT_EQ(Dialog->CurHeight(), 500);
+  Type("edtHeight", "1");
+  EXPECT_EQ(Dialog->CurWidth(), 72);
+  EXPECT_EQ(Dialog->CurHeight(), 300);
+  EXPECT_EQ(Beeps, 0);
+}
+
 TEST_F(ImageSizeTest, PictureWithoutResolutionCountsAt72Dpi) {
-  Picture->Info->bmiHeader.biXPelsPerMeter = 0;
-  Picture->Info->bmiHeader.biYPelsPerMeter = 0;
+  SetResolution(0, 0);
   Config.SizeUnits = suInches;
   Make();
   EXPECT_EQ(Edit("edtWidth")->text(), "13.88");
